A screen reader that meets a running marquee gets its whole text, but nothing tells it that the text is in motion. Users who are disturbed by movement, and the tools that help them, cannot tell a running marquee from a still one.

Please have the accessible object of a marquee report through Qt's standard accessibility states that it is animated and, when it scrolls or bounces rather than blinks, that its text travels. Assistive software should be notified when starting, stopping, enabling, disabling, or changing the delay or style alters that. Ordinary ticks must stay silent, and the announced name must not change.

The accessible object for a marquee is built as a `QAccessibleWidget` with the `StaticText` role, and its comment promises the whole text, still, instead of the passing frame. That is the right choice for the name, but it leaves the motion unmentioned. `TMarqueeAccessible` has no `state()` of its own here, so a client that asks gets the generic widget state. None of the setters that start, stop or restyle the animation sends a state notice either.

Qt already has the vocabulary for this. `QAccessible::State` carries an `animated` bit for a picture that keeps changing and a `marqueed` bit for text that travels. A marquee in `ssScroll` or `ssBounce` deserves both, while one in `ssBlink` flashes in place and deserves only `animated`. I leave the role alone, because changing it could alter how the text is read out, and the text is still what matters most.

The question is what counts as running. `Active()` is tempting, but it ignores a control that is disabled, and it ignores a `ScrollDelay` of zero, with which the timer never fires. The timer answers both: `Timer().Ticking()` is true when it is enabled, has a positive interval and has a handler. It also stays true while the timer is parked behind a hidden window, which suits me, because hiding a window is not the same as stopping the marquee. So the bits describe the timer and the style, and they do not try to judge whether one frame differs from the last.

For the notices I want a small scoped object that records the motion when a setter starts and compares it when the setter ends. The alternative is a direct call at the end of each setter, but `setActive` leaves by two branches and `Animate(true)` can throw `EIntOverflow`. If the first frame fails in `setActive`, the timer is not enabled yet, so the comparison finds no difference and nothing false is announced. If it fails in `setScrollStyle`, the new style is already stored, and the notice correctly reports it.

Take a marquee with `ScrollStyle` `ssScroll` and `ScrollDelay` 10 that is then activated. Today both bits read 0 before and after, and no state notice is sent. With the scoped object, both bits read 1 afterwards and one `QAccessibleStateChangeEvent` names both. Switching that running marquee to `ssBlink` clears `marqueed` alone, so the event names only that bit. Setting its delay to 0 then clears `animated`, and setting it back to 10 raises it again.

Five functions can move these values: `setActive`, `setScrollDelay`, `setScrollStyle`, `Loaded` and `SyncEnabled`. `Loaded` usually finds the timer already in step and then says nothing, so a form that activates a marquee and calls `Loaded` afterwards does not produce a second notice. In `SyncEnabled` the object belongs after the early return. Ticks that find the enabled setting unchanged therefore never reach it, which keeps the silence between changes that the accessible name was designed for.

Two details need care. The event is built only when `QAccessible::isActive()` says somebody listens, as `text` changes probably already do. In `state()` I use `qobject_cast` and not a plain cast, because a client might ask while the base `QWidget` destructor runs. By then the object is no longer a `TMarquee`, and its timer must not be read. In that case the generic state is returned as it is.

A test should pin down the bits for each of the three styles while running, and both bits clear when the marquee is inactive, disabled or has a zero delay. It should also count state notices: one for activation, one for a change from `ssScroll` to `ssBlink`, none for a change from `ssScroll` to `ssBounce`, and none for a run of `TimerTick` calls. Checking that the accessible name is the same trimmed text before and after activation would guard the part that must not move.

@@ -41,12 +41,57 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [failure] { platform::HandleException(failure); });
 }
 
+// The motion of a marquee in the terms of assistive software: every style
+// changes the picture while the timer ticks, but only scrolling and bouncing
+// text travels. A parked timer counts as ticking.
+QAccessible::State MotionState(const TMarquee& marquee) {
+  QAccessible::State state;
+  state.animated = marquee.Timer().Ticking();
+  state.marqueed = state.animated && marquee.ScrollStyle() != TMarquee::ssBlink;
+  return state;
+}
+
+// Tells assistive software, at the end of its scope, when the motion is no
+// longer what it was at the start; a scope left by a failure counts too.
+class TMotionNotice {
+ public:
+  explicit TMotionNotice(TMarquee& marquee) : marquee_(marquee), before_(MotionState(marquee)) {}
+  ~TMotionNotice() {
+    if (!QAccessible::isActive()) return;
+    const QAccessible::State now = MotionState(marquee_);
+    QAccessible::State changed;
+    changed.animated = now.animated != before_.animated;
+    changed.marqueed = now.marqueed != before_.marqueed;
+    if (!changed.animated && !changed.marqueed) return;
+    QAccessibleStateChangeEvent event(&marquee_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  TMotionNotice(const TMotionNotice&) = delete;
+  TMotionNotice& operator=(const TMotionNotice&) = delete;
+
+ private:
+  TMarquee& marquee_;
+  const QAccessible::State before_;
+};
+
 // What a screen reader announces for a marquee: its whole text, still, not
 // the frame that happens to scroll past (that would change with every tick).
-// The padding blanks that keep copies of the text apart are left out.
+// The padding blanks that keep copies of the text apart are left out. That
+// the text moves is told by the state.
 class TMarqueeAccessible : public QAccessibleWidget {
  public:
   explicit TMarqueeAccessible(TMarquee* marquee) : QAccessibleWidget(marquee, QAccessible::StaticText) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Null once only the QWidget part is left, during destruction.
+    if (const auto* marquee = qobject_cast<const TMarquee*>(widget())) {
+      const QAccessible::State motion = MotionState(*marquee);
+      state.animated = motion.animated;
+      state.marqueed = motion.marqueed;
+    }
+    return state;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -157,6 +202,7 @@
 
 void TMarquee::setActive(bool active) {
   if (active == active_) return;
+  const TMotionNotice notice(*this);
   CatchUp();
   active_ = active;
   if (Animating()) {
@@ -184,6 +230,7 @@
 
 void TMarquee::setScrollDelay(int delay) {
   if (delay == scroll_delay_) return;
+  const TMotionNotice notice(*this);
   CatchUp();
   scroll_delay_ = delay;
   timer_.setInterval(delay);
@@ -191,6 +238,7 @@
 
 void TMarquee::setScrollStyle(TScrollStyle style) {
   if (style == scroll_style_) return;
+  const TMotionNotice notice(*this);
   CatchUp();
   scroll_style_ = style;
   Animate(true);
@@ -244,6 +292,7 @@
 }
 
 void TMarquee::Loaded() {
+  const TMotionNotice notice(*this);
   timer_.setEnabled(Animating());
   timer_.setInterval(scroll_delay_);
 }
@@ -482,6 +531,7 @@
 void TMarquee::SyncEnabled() {
   const bool enabled = EnabledSetting();
   if (enabled == enabled_seen_) return;
+  const TMotionNotice notice(*this);
   CatchUp();
   enabled_seen_ = enabled;
   timer_.setEnabled(Animating());
